Two rules in the routine code are written out by hand in several places. The rounding of a frame size to a pool class, with its cutoff, appears in both `operator new` and `operator delete`, held together only by a comment that they must match. The wait record is spelled out positionally in six `await_suspend` methods, placeholders included, and the two timed waits differ only in their clock. A slip in one copy would corrupt the frame pool or produce a wrong wait. Please state each rule once, with no change in behaviour for routines or their callers.

The frame allocator depends on one calculation being identical in two functions. `operator new` computes `(size + kClassSize - 1) / kClassSize`, compares the result with `kClasses`, and either uses a free list or falls through to `::operator new`. `operator delete` repeats the same expression and the same comparison before it decides where the block goes. The only thing that keeps the two in step is a comment saying that the rounding must match.

The consequence of a mismatch is worse than ordinary duplication suggests. If somebody changes the rounding or the cutoff in one function only, a block can be pushed onto a list whose class is larger than the block. The next frame that takes it writes past its end, far from the line that caused the error. A block could also come from `std::malloc` and be released through `::operator delete`. I want that pair of decisions to come from one place.

The waits have a milder form of the same problem. Six `await_suspend` methods each build a full `RoutineWait` by position: kind, deadline, condition, routine id. Every one of them has to supply neutral values for the fields that its kind does not use, such as `0.0, {}` before an id or `{}, 0` after a deadline. The reader has to count positions to see which value matters.

`WaitForSeconds` and `WaitForSecondsRealtime` show it best. Both fetch the promise, ask the scheduler for the current time, add `seconds` and store the sum. They differ in the kind and in the flag passed to `Now`, and those two must agree: a `ScaledTime` record with an unscaled deadline would compile and wait for the wrong moment. The comment explaining that the deadline is absolute stands in only one of the two.

For the allocator, I put the rounding into `SizeClass` and the choice of list into `FreeListFor`, which returns a pointer to the list or `nullptr` when the frame is too large to pool. Both operators ask `FreeListFor`, so they cannot disagree on the class or on the cutoff. `operator new` also needs the block size for `std::malloc`, and it takes that from `SizeClass` rather than from an expression of its own.

The more obvious design is to give `FramePool` its own take and give methods and let the operators forward to them. I decide against it because of the large frames. Today `Pool()` is called only after the class has passed the `kClasses` check, so an oversized frame does not touch the static pool at all. With forwarding methods, every allocation and release would go through `Pool()`, including an oversized frame released during program shutdown after the pool has been destroyed. `FreeListFor` calls `Pool()` only in the branch where a list exists, which keeps the present order.

A few frame sizes make the equivalence concrete. For 100 bytes, the present code computes 163 / 64, which is class 2, and allocates 128 bytes when that list is empty; on release it computes class 2 again and pushes the block there. With the new code, `FreeListFor(100)` returns the class 2 list in both operators, and `SizeClass(100) * kClassSize` is again 128. For 1984 bytes both versions give class 31, which is still pooled. For 1985 bytes both give class 32, so the frame goes to `::operator new` and comes back through `::operator delete`.

The failure path stays as it is too. When the list is empty and `std::malloc` returns null, `operator new` still throws `std::bad_alloc`. Blocks are still taken from the back of the list and pushed onto the back, so the most recently freed block of a class is reused first. I only turn the branches around so that the unusual cases leave early and the reuse of a block is the plain ending of the function.

For the waits, I use three small functions in the unnamed namespace: `WaitOnClock`, `WaitOnCondition` and `WaitOnRoutine`. Each takes the handle of the waiting routine and only the values that its sort of wait needs, and each holds the one positional `RoutineWait` for that sort. `WaitOnClock` takes the same `scaled` flag that `Now` takes, and derives the kind from it, so the kind and the clock can no longer drift apart.

I consider a single general function with all four fields as parameters, but that would only move the placeholders from the braces into the argument lists. Designated initialisers at each call site would name the fields, yet the two timed waits would still have to pair kind and clock by hand. I also leave `NextFrame` alone, because it assigns a default `RoutineWait{}` and has no placeholders to remove.

The timed values do not move. A `WaitForSeconds` of 0.5 begun when scaled time is 10.0 stores `ScaledTime` with deadline 10.5 today, and `WaitOnClock(h, true, 0.5f)` stores the same pair. The realtime variant passes `false`, so it reads the unscaled clock and stores `UnscaledTime`, again as now. The comment on absolute deadlines moves into the shared function, where it covers both waits.

The conditions need a little care over ownership. `WaitUntil` moves its `condition` into the record, and it still does, by way of a by-value parameter that is moved once more. `WaitWhile` first moves its condition into a local and then into the lambda; I move it straight into the lambda capture, which leaves the same negated test in the record. The comment on why the test is negated remains true and stays beside the lambda.

In `ChildAwaiter::await_suspend` only the assignment of the record changes. The child is still found to be running before the parent's wait is set, and the early `return false` for a child that finished at once is untouched. The code that reaches into `s->_entries` has to remain in that method anyway, since the scheduler names `ChildAwaiter` as a friend and a free function would have no access. Callers are unaffected: `Widget.cpp`, for example, asks a handle `IsRunning()` before stopping its routine, and no public declaration changes.

A test should pin behaviour through the scheduler rather than the new helpers, which are private to this source. The useful cases are a scaled and a realtime wait under a time scale of zero, where only the realtime one should end, a `WaitWhile` that resumes once its condition turns false, and a parent that resumes after a child with its own wait has finished. For the allocator, starting and finishing routines with frames of different sizes repeatedly under an address checker would show a block that landed in the wrong list. Existing tests of these waits should probably pass as they stand.

@@ -36,30 +36,59 @@
     return pool;
 }
 
+// Size class of a frame, rounded up to whole blocks: 100 bytes gives class 2, a 128-byte block.
+// Class 31, 1984 bytes, is the largest pooled.
+std::size_t SizeClass(std::size_t size) {
+    return (size + kClassSize - 1) / kClassSize;
+}
+
+// The free list that frames of `size` bytes are taken from and returned to, or nullptr when they
+// are too large to pool. Operator new and delete both ask here, so a block always goes back to the
+// list of its own size.
+std::vector<void*>* FreeListFor(std::size_t size) {
+    std::size_t cls = SizeClass(size);
+    return cls < kClasses ? &Pool().free[cls] : nullptr;
+}
+
+// The WaitOn functions set the wait record of the routine `h`, one function for each sort of wait,
+// so that callers pass only the values their wait uses.
+
+// Waits until `seconds` from now on the scaled or the unscaled clock.
+void WaitOnClock(Routine::Handle h, bool scaled, float seconds) {
+    auto& p = h.promise();
+    const auto kind = scaled ? RoutineWait::Kind::ScaledTime : RoutineWait::Kind::UnscaledTime;
+    // The deadline is absolute: a 0.5 second wait begun at 10.0 ends at 10.5.
+    p.wait = RoutineWait{kind, p.scheduler->Now(scaled) + seconds, {}, 0};
+}
+
+// Waits until `condition` returns true.
+void WaitOnCondition(Routine::Handle h, std::function<bool()> condition) {
+    h.promise().wait = RoutineWait{RoutineWait::Kind::Condition, 0.0, std::move(condition), 0};
+}
+
+// Waits until the routine with this id has ended.
+void WaitOnRoutine(Routine::Handle h, uint64_t id) {
+    h.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0.0, {}, id};
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up to whole blocks: 100 bytes gives class 2, a 128-byte block. Class 31, 1984 bytes,
-    // is the largest pooled.
-    std::size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls < kClasses) {
-        auto& list = Pool().free[cls];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        if (void* p = std::malloc(cls * kClassSize)) return p;
+    std::vector<void*>* list = FreeListFor(size);
+    if (!list) return ::operator new(size);
+    if (list->empty()) {
+        // Allocates the whole block, since any frame of this class may reuse it.
+        if (void* p = std::malloc(SizeClass(size) * kClassSize)) return p;
         throw std::bad_alloc();
     }
-    return ::operator new(size);
+    void* p = list->back();
+    list->pop_back();
+    return p;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-    // Must match the rounding in operator new, or a block would land in a list of another size.
-    std::size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls < kClasses) {
-        Pool().free[cls].push_back(p);
+    if (auto* list = FreeListFor(size)) {
+        list->push_back(p);
         return;
     }
     ::operator delete(p);
@@ -97,7 +126,7 @@
     childId = s->Launch(child, parentEntry.ownerPtr, parentEntry.owner, parent.promise().id);
     child = {};
     if (!s->IsRunning(childId)) return false;  // finished before its first wait: go on at once
-    parent.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0.0, {}, childId};
+    WaitOnRoutine(parent, childId);
     return true;
 }
 
@@ -106,18 +135,15 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0.0, {}, id};
+    WaitOnRoutine(h, id);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    // The deadline is absolute: a 0.5 second wait begun at 10.0 ends at 10.5.
-    p.wait = RoutineWait{RoutineWait::Kind::ScaledTime, p.scheduler->Now(true) + seconds, {}, 0};
+    WaitOnClock(h, true, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = RoutineWait{RoutineWait::Kind::UnscaledTime, p.scheduler->Now(false) + seconds, {}, 0};
+    WaitOnClock(h, false, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -125,13 +151,12 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    h.promise().wait = RoutineWait{RoutineWait::Kind::Condition, 0.0, std::move(condition), 0};
+    WaitOnCondition(h, std::move(condition));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-    auto c = std::move(condition);
     // A Condition wait ends on true, so the test is negated.
-    h.promise().wait = RoutineWait{RoutineWait::Kind::Condition, 0.0, [c = std::move(c)] { return !c(); }, 0};
+    WaitOnCondition(h, [c = std::move(condition)] { return !c(); });
 }
 
 }  // namespace engine
